ReadDynamicExports reports an exported GNU indirect function as neither function nor data, and does the same for an exported thread-local variable. Tests that check a library's interface need indirect functions classed as functions and thread-local variables classed as data, because callers use them that way.

Each exported entry gets its two flags from the type in the low four bits of st_info. Today isFunction is true only for STT_FUNC, and isData only for STT_OBJECT. An ELF shared library can also export symbols of type STT_GNU_IFUNC, which a compiler emits for a function with several CPU-specific versions, and STT_TLS, which marks thread-local variables. Both come back with both flags false, so they look the same as a symbol with no type at all. The interface tests of two libraries read their exports through ReadDynamicExports, and a check that relies on either flag would silently skip such a symbol.

The fix belongs where the flags are set. A caller cannot repair the answer, because ExportedSymbol carries only the name, the flags and the size, not the raw type. A third flag for thread-local data would need a new member in the shared struct, and the existing flags already answer the question: an indirect function is called like any other, and a thread-local variable is still data. I put the two classifications in small helpers beside ReadAt, so the reason for each pairing sits next to it.

Take a global indirect function, with st_info 0x1a. Its type is 10, so the present comparisons give false and false; with the helpers, isFunction is true and isData stays false. A global thread-local variable has st_info 0x16, type 6, and goes from false and false to isData true. An ordinary function, 0x12, and an ordinary object, 0x11, keep their present flags, and an untyped symbol still gets neither.

The size needs care. It is still copied from st_size, which for an indirect function describes the resolver and not the implementation that finally runs, so I say that in a comment. A test should export one symbol of each of the four types and pin both flags for each. An existing check that forbids exported data would now also catch thread-local variables, which is probably what its author wants.

@@ -26,6 +26,17 @@
     T value;
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
+}
+
+// A GNU indirect function is called like any other function: the loader runs its resolver and
+// binds callers to the implementation it picks. The st_size of such a symbol is the resolver's.
+bool IsFunctionType(unsigned type) {
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// A thread-local variable is data as well, although each thread has its own copy.
+bool IsDataType(unsigned type) {
+    return type == STT_OBJECT || type == STT_TLS;
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
             // strnlen keeps a name with no terminator within the file.
             entry.name = std::string(image.data() + nameAt,
                                      strnlen(image.data() + nameAt, image.size() - nameAt));
-            entry.isFunction = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
-            entry.isData = ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT;
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+            entry.isFunction = IsFunctionType(type);
+            entry.isData = IsDataType(type);
             entry.size = symbol.st_size;
             exports.push_back(std::move(entry));
         }
